The state tests only ever fly an engine on a seeded generator. A flight can also take its numbers from a draws list. Its state then has no generator to hold and says `random draws` instead, and no test covers that form. Please cover it. A draws flight should continue exactly from its state in every scenario when given the draws not yet taken. Restoring such a state should leave a seeded generator where it stands. The form should survive saving and loading, and be refused when cut short or followed by extra text. Existing checks must stay.

The continuation test builds its first engine on `platform::Random random{77}`, which is a seeded generator. The state taken from it therefore always carries a `Generator`. `DxState` documents a second possibility: `Generator` is empty when the numbers came from a draws file, because a state cannot hold those numbers. The text form has its own spelling for this, `random draws` in place of the seed and the four words. No test produces or reads that spelling, so a fault there would go unnoticed.

The gap matters because the two kinds of state are restored differently. With a generator in the state, `RestoreDxState` overwrites the random stream it is given. Without one, it should put back only the flight and leave the stream alone. Four things can go wrong separately: the capture, the written line, the reading of that line and the restore. I want each of them pinned.

The strongest check available is the one the seeded test already makes. It flies both engines on for 60 frames and compares every dump, count and stroke. A draws flight deserves the same treatment in every scenario, not just a look at the text. A wrong field in the restored state shows up in the flight as soon as a frame reads it.

The existing comparison sits inline in the seeded test, together with the set-up: a canvas of 300 by 260, a `Scale` of 30, 25 frames, and the jolt for flat scenarios. Copying both blocks into a second test would invite the two to drift apart. I move the set-up into `FlyHalfWay` and the comparison into `ExpectSameFlight`, and the seeded test calls them. It keeps the same numbers and the same three expectations, and it gains one more: its state must have a generator. That makes the contrast with the draws case explicit.

Moving the comparison into a function has one consequence for lifetimes. The two `RecordingCanvas` objects now end when the function returns, while the engines live on in the caller. An engine that kept its pointer would hold a dangling canvas, and a later `Frame()` would draw through it. `ExpectSameFlight` therefore attaches `nullptr` to both engines before it returns.

For the draws themselves I need a list that is long enough and does not end the flight too early. Ending early is a real concern: a Predatorenzy run stops once every prey is caught, and any run stops after too many crashes. An arbitrary list could lead to a flight that is over before frame 25. I fill the list with `fraction()` from a generator seeded with 77, the seed the seeded test uses.

That choice makes the draws flight practically the same flight as the seeded one. On a generator, `next(n)` scales the top 32 bits of a word. On a draws stream, it is floor(u * n), where u comes from the top 53 bits of the same word. The results differ only if the extra 21 bits carry the product over a whole number, which is extremely rare for small n. For example, u = 0.25 gives 250 from `next(1000)` either way.

The length is 200000 draws. The longest use is 85 frames plus the start-up, so for a flock of 20 birds that leaves more than a hundred draws per bird and frame. I expect the engine to need far fewer than that. If it ever did need more, `DrawsExhausted` would be thrown and the test would fail loudly, so a short list cannot pass unnoticed.

The second engine cannot simply be given the whole list again, because it would start from the first number. It needs the part the first engine has not taken, and `remaining()` reports how long that part is. If the first engine has taken 3000 draws by the time of the capture, `remaining()` is 197000, and the second stream starts with the element at index 3000. After the 60 compared frames I also expect both streams to have the same number of draws left, so both engines must have drawn equally often.

In that test I also check the text directly. It must contain the line `random draws`, and it must format back to itself after parsing. Under the present tests a state captured from seed 77 writes a seed and four words on that line, so this wording is never exercised. Checking that `Generator` is empty both before and after the text form separates a capture fault from a parse fault.

The comparison of flights cannot show what happens when a draws state is restored beside a seeded generator, so that gets a small test of its own. I seed a generator with 5, draw once, note its `generatorState()`, restore a draws state and compare the start seed and the words. `GeneratorState` declares no equality operator, so I compare its two members. A restore that reset the generator, or wrote zeros or default words into it, would fail here. The test also checks that the flight itself arrived, through `Running` and `Dump()`.

For damaged text I stay with refusals whose messages are already settled. I take the valid three-bird state, replace its generator line with `random draws`, and first require that this text parses. Only then do I spoil it. Cut off before `flat 3`, it must report that the state ends early; with `more` after its last line, it must report text after `end`. Without the first check, a parser that refused every draws state might appear to pass for the wrong reason.

I considered adding malformed variants of the `random draws` line itself, such as extra words after it. The documented format does not say which message such a line earns, so an expectation on the wording would be a guess. I leave that out.

The file level needs one case. `SaveDxState` refuses states that could not be read back, so a draws state has to pass that check as well. I save a Centers inn flight taken half way, load it, and expect no generator and the same formatted text. The file's opening comment lists what the cases cover, so it should name draws flights and the new helpers. `<cstddef>` comes in for `std::ptrdiff_t`, which the iterator arithmetic on the list uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a flight state from end to end: capture from a running engine, format,
- * parse, restore into another engine, and save and load as files. Start and Fly drive an engine
- * the way the tests need, and RecordingCanvas lets two engines' drawings be compared stroke by
- * stroke. The cases cover exact continuation in every scenario, refusal when nothing flies,
- * escaping of awkward text, line-numbered refusal of damaged text, and failures at the file level.
+ * parse, restore into another engine, and save and load as files. Start, Fly and FlyHalfWay drive
+ * an engine the way the tests need, and ExpectSameFlight compares two engines frame by frame and,
+ * through RecordingCanvas, stroke by stroke. The cases cover exact continuation in every scenario,
+ * on a generator and on a list of draws, refusal when nothing flies, escaping of awkward text,
+ * line-numbered refusal of damaged text, and failures at the file level.
  */
 #include "flock25d/dx_state.h"
 #include "recording_canvas.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +69,48 @@
     return out;
 }
 
+// The frames flown before a state is taken.
+constexpr int HalfWay = 25;
+
+// Flies `scenario` on a small canvas up to the point where a state is taken.
+void FlyHalfWay(DxEngine& e, Scenario scenario)
+{
+    e.CanvasWidth = 300;
+    e.CanvasHeight = 260;
+    e.Params.Scale = 30;
+    Start(e, scenario);
+    Fly(e, HalfWay);
+    if (IsFlat(scenario))
+        e.FranticJolt(); // the jolt draws numbers too
+}
+
+// Flies both engines on; they must agree in every dump, count and stroke.
+void ExpectSameFlight(DxEngine& first, DxEngine& second)
+{
+    // The canvases are attached only here, so each one records just the 60 compared frames.
+    flock25d_test::RecordingCanvas canvasA(300, 260), canvasB(300, 260);
+    first.AttachCanvas(&canvasA);
+    second.AttachCanvas(&canvasB);
+    EXPECT_EQ(Fly(first, 60), Fly(second, 60));
+    EXPECT_EQ(canvasA.ops, canvasB.ops);
+    // Guards against passing by comparing two empty recordings.
+    EXPECT_FALSE(canvasA.ops.empty());
+    // The engines outlive the canvases.
+    first.AttachCanvas(nullptr);
+    second.AttachCanvas(nullptr);
+}
+
+// Reals in [0, 1) as a draws file holds them, more than any flight here takes. They come from the
+// seed of the generator test, so the flights on them go much the same way.
+std::vector<double> DrawsList()
+{
+    platform::Random source{77};
+    std::vector<double> draws(200000);
+    for (double& u : draws)
+        u = source.fraction();
+    return draws;
+}
+
 } // namespace
 
 // A state taken half way and put into a fresh engine, with a generator that
@@ -82,17 +126,10 @@
         // flight.
         platform::Random random{77};
         DxEngine first(random);
-        first.CanvasWidth = 300;
-        first.CanvasHeight = 260;
-        first.Params.Scale = 30;
-        Start(first, scenario);
-        // Twenty-five frames, matching the frame number handed to CaptureDxState and checked again
-        // after the parse.
-        Fly(first, 25);
-        if (IsFlat(scenario))
-            first.FranticJolt(); // the jolt draws numbers too
-        const auto state = CaptureDxState(first, random, 25);
+        FlyHalfWay(first, scenario);
+        const auto state = CaptureDxState(first, random, HalfWay);
         ASSERT_TRUE(state);
+        EXPECT_TRUE(state->Generator.has_value());
         const std::string text = FormatDxState(*state);
 
         std::string error;
@@ -112,15 +149,63 @@
         EXPECT_EQ(second.CanvasWidth, 300);
         EXPECT_EQ(second.Running, scenario);
 
-        // The canvases are attached only after the restore, so each one records just the 60
-        // compared frames.
-        flock25d_test::RecordingCanvas canvasA(300, 260), canvasB(300, 260);
-        first.AttachCanvas(&canvasA);
-        second.AttachCanvas(&canvasB);
-        EXPECT_EQ(Fly(first, 60), Fly(second, 60));
-        EXPECT_EQ(canvasA.ops, canvasB.ops);
-        // Guards against passing by comparing two empty recordings.
-        EXPECT_FALSE(canvasA.ops.empty());
+        ExpectSameFlight(first, second);
+    }
+}
+
+// A state without a generator puts the flight back and leaves the generator
+// beside it where it stands.
+TEST(DxStateFile, DrawsStateLeavesAGeneratorWhereItStands)
+{
+    platform::Random random = platform::Random::FromDraws(DrawsList());
+    DxEngine first(random);
+    first.BirdseyeStartup();
+    const auto state = CaptureDxState(first, random, 0);
+    ASSERT_TRUE(state);
+
+    platform::Random other{5};
+    other.next(1000);
+    const auto before = other.generatorState();
+    DxEngine second(other);
+    RestoreDxState(*state, second, other);
+    const auto after = other.generatorState();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->StartSeed, before->StartSeed);
+    EXPECT_EQ(after->Words, before->Words);
+    EXPECT_EQ(second.Running, Scenario::BirdsEye);
+    EXPECT_EQ(second.Dump(), first.Dump());
+}
+
+// A flight on a list of draws says so in its state, and continues exactly in
+// an engine that is given the draws not yet taken.
+TEST(DxStateFile, EveryScenarioOnDrawsContinuesWithTheDrawsLeft)
+{
+    const std::vector<double> draws = DrawsList();
+    for (int s = 0; s < ScenarioCount; ++s) {
+        const auto scenario = static_cast<Scenario>(s);
+        SCOPED_TRACE(ScenarioName(scenario));
+        platform::Random random = platform::Random::FromDraws(draws);
+        DxEngine first(random);
+        FlyHalfWay(first, scenario);
+        const auto state = CaptureDxState(first, random, HalfWay);
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->Generator.has_value());
+        const std::string text = FormatDxState(*state);
+        EXPECT_NE(text.find("\nrandom draws\n"), std::string::npos);
+
+        std::string error;
+        const auto read = ParseDxState(text, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_FALSE(read->Generator.has_value());
+        EXPECT_EQ(FormatDxState(*read), text);
+
+        // The state holds none of the draws, so the second stream is the untaken end of the list.
+        const auto left = static_cast<std::ptrdiff_t>(random.remaining());
+        platform::Random rest = platform::Random::FromDraws(std::vector<double>(draws.end() - left, draws.end()));
+        DxEngine second(rest);
+        RestoreDxState(*read, second, rest);
+        ExpectSameFlight(first, second);
+        EXPECT_EQ(random.remaining(), rest.remaining());
     }
 }
 
@@ -185,6 +270,10 @@
             text += (line.rfind(start, 0) == 0 && --nth == 0 ? with : line) + "\n";
         return text;
     };
+    // The same state as a flight on draws has it; it must be whole before it is spoilt below.
+    const std::string drawn = replaced("random", "random draws");
+    std::string drawnError;
+    ASSERT_TRUE(ParseDxState(drawn, drawnError)) << drawnError;
     struct Case {
         const char* what;
         std::string text;
@@ -209,6 +298,8 @@
         {"a colour beyond 24 bits", replaced("param WingColor", "param WingColor 16777216"), "WingColor 16777216"},
         {"a flat scenario without birds", replaced("flat 3", "flat 0"), "expected \"birds N\""},
         {"text after the end", good + "more\n", "text after \"end\""},
+        {"a draws state cut short", drawn.substr(0, drawn.find("flat 3")), "the state ends early"},
+        {"text after the end of a draws state", drawn + "more\n", "text after \"end\""},
     };
     // Every case must fail, its error must contain the expected words, and it must begin either
     // with "line " or with the early-end message, so the user is told where reading stopped.
@@ -262,3 +353,21 @@
     EXPECT_FALSE(LoadDxState((dir / "bad.dxstate").string(), error));
     EXPECT_EQ(error, (dir / "bad.dxstate").string() + ": the state ends early, after line 2");
 }
+
+// A flight on draws is kept in a file like any other and loads without a
+// generator.
+TEST_F(DxStateFiles, DrawsFlightIsSavedAndLoaded)
+{
+    platform::Random random = platform::Random::FromDraws(DrawsList());
+    DxEngine e(random);
+    FlyHalfWay(e, Scenario::CentersInn);
+    const auto state = CaptureDxState(e, random, HalfWay);
+    ASSERT_TRUE(state);
+    const std::string path = (dir / "draws.dxstate").string();
+    std::string error;
+    ASSERT_TRUE(SaveDxState(path, *state, error)) << error;
+    const auto loaded = LoadDxState(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_FALSE(loaded->Generator.has_value());
+    EXPECT_EQ(FormatDxState(*loaded), FormatDxState(*state));
+}
